When a web test fails, its output often leaves out what the server or the page actually did. A JSON request that is refused, or answered with something else, just becomes an empty or unexpected object. The endpoint table prints a wrong status without the body. In the Chromium test, a wait for the page's temperature, charts or destinations list never ends if the page does not get there. Failures should quote the answer received, and those waits should end in a failure that shows the page's text and its script's exceptions.

The weakness here is in what a failure tells the reader. The checks themselves are sound, but three kinds of trouble lose their evidence on the way to the output: an unexpected answer read as JSON, a wrong status in the endpoint table, and a page that never reaches the awaited state. In each case the useful facts are in memory at the moment of failure and are then thrown away.

Served::json is the first case. It fetches the target, passes the body straight to QJsonDocument::fromJson and returns object(). Neither the status nor the complete flag is looked at, and the parse error is not requested. If the body is not JSON, the document is null and the caller gets an empty QJsonObject. The caller's own comparison then fails on a missing key, far from the cause.

Take a request answered with status 500, type text/plain and the body "oops". Today json returns an empty object, and a caller reading a string out of it compares an empty string with the expected one. With the new lines the test also fails inside json. That message names the target, gives the parser's error, and then says: complete answer, status 500, type "text/plain", 4 bytes: oops.

A second example is an error answer that is valid JSON, for instance status 400 with an object holding only an error sentence. Parsing succeeds, so a check on the parse alone would let it through. For that reason json expects three things together: the answer is complete, its status is 200, and its document is an object. The object is still returned as before, so a caller's later checks run and print their own values too.

Requiring 200 in json is only right if nobody uses it to read a refusal. The endpoint table reads its error bodies from the HttpAnswer it got from served.get, so it does not pass through json. The name and use of json suggest that its other callers want a successful document, and that is probably true of each of them, but it is the one assumption to confirm by running the whole suite.

The endpoint table is the second case. ASSERT_TRUE(a.complete) has no message, and EXPECT_EQ on the status prints two numbers. SCOPED_TRACE already supplies the method and target, so what is missing is the answer itself. If a target that should give 400 gives 200, the start of the body shows at once whether the server ignored the bad parameter or took another route.

Both cases need the same text, so I write it once, as a function from HttpAnswer to std::string in the anonymous namespace. It reports whether the answer was complete, the status, the content type, the body size and at most 300 bytes of body, with three dots when more follows. The cap matters because a page or a history answer can be long. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The third case is the most costly one. Each wait in the Chromium test is a promise whose look function either calls done or schedules itself again after 20 ms, with no other way out. HeadlessChromium::evaluate awaits the promise, so if only five of the six canvases ever get data-drawn, the C++ side sits in its event loop until something outside kills the process. Nothing is printed about which wait it was or what the page contained.

The same loop stands in three places: the destinations list, the first values with the charts, and the updated temperature. Adding a deadline to each copy would mean three versions of the same failure text. I prefer one local lambda that takes a readiness expression and a value expression, builds the promise and judges the outcome. The three places then state only what they wait for and what they want back, and the 20 ms rhythm stays.

The outcome has to distinguish success from timeout without ambiguity. destinations(0) is expected to give an empty string, so returning whatever is there at the deadline could look like success when the list is visible but has no lines. The promise therefore resolves with an object holding value on success, and with one holding shows, the body's innerText, on timeout. A missing value key is the failure, and an empty string under that key is a normal result.

With five canvases drawn, the present expression reschedules itself for ever. Under the new one, the first look after 30,000 ms resolves with the page's text, and ADD_FAILURE prints the unmet expression beside it. The function then returns an undefined value, so the following checks on the temperature and the drawn array fail as well. The last destinations(2) call, whose result is ignored, also gains a check this way.

The page's text alone does not explain a script that died early, so I also enable the Runtime domain right after Page. Chromium then sends Runtime.exceptionThrown events, and takeEvents hands over those received so far without waiting. I collect them only when a wait has failed and print each event's params as compact JSON, which carries the message and position. On success they stay unread and cost nothing worth mentioning.

Thirty seconds is a judgement: a loaded machine should draw six charts well within it, while a broken page is still reported in reasonable time. If the test runner has a shorter limit of its own, that limit would win, and this has to be checked in the build's configuration. If an element is missing altogether, the first look throws inside the promise, evaluate returns no value key, and the same failure is raised, only without the page's text.

What should be pinned down is that the passing path is unchanged: the six canvases, the en dash as the placeholder, the comparison with '30.1' after the comma is replaced, and the name|state|sentence lines all keep their meaning. To see the new output, I would temporarily ask for seven canvases or misspell a target passed to json. A permanent test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -71,6 +71,19 @@
     return station;
 }
 
+// An answer as a failed check quotes it: whether it came in whole, its
+// status and type, and how its body begins.
+std::string described(const HttpAnswer &a)
+{
+    constexpr int kMostQuoted = 300;
+    QByteArray text = a.complete ? "complete" : "incomplete";
+    text += " answer, status " + QByteArray::number(a.status) + ", type \"" + a.headers.value("content-type") + "\", " +
+            QByteArray::number(a.body.size()) + " bytes: " + a.body.left(kMostQuoted);
+    if (a.body.size() > kMostQuoted)
+        text += "...";
+    return text.toStdString();
+}
+
 struct Served {
     const Station &station = sharedStation();
     std::unique_ptr<WebServer> server;
@@ -88,7 +101,17 @@
     {
         return fetch(server->port(), method, target);
     }
-    QJsonObject json(const QByteArray &target) const { return QJsonDocument::fromJson(get(target).body).object(); }
+    // The JSON object `target` answers with; any other answer fails the test
+    // and is quoted.
+    QJsonObject json(const QByteArray &target) const
+    {
+        const HttpAnswer a = get(target);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(a.body, &error);
+        EXPECT_TRUE(a.complete && a.status == 200 && document.isObject())
+            << target.toStdString() << ": JSON: " << error.errorString().toStdString() << "; " << described(a);
+        return document.object();
+    }
 };
 
 }  // namespace
@@ -167,8 +190,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         const HttpAnswer a = served.get(c.target, c.method);
-        ASSERT_TRUE(a.complete);
-        EXPECT_EQ(a.status, c.status);
+        ASSERT_TRUE(a.complete) << described(a);
+        EXPECT_EQ(a.status, c.status) << described(a);
         EXPECT_TRUE(a.headers.value("content-type").startsWith(c.type)) << a.headers.value("content-type").data();
         EXPECT_FALSE(a.headers.value("cache-control").isEmpty());
         EXPECT_TRUE(a.headers.value("content-security-policy").startsWith("default-src 'none'"));
@@ -358,18 +381,40 @@
     HeadlessChromium browser;
     ASSERT_TRUE(browser.start());
     browser.call(QStringLiteral("Page.enable"));
+    browser.call(QStringLiteral("Runtime.enable"));  // reports the exceptions of the page's script
+    // Looks every 20 ms until `ready` holds in the page, then gives `value`
+    // (both are script expressions). When the time is up the test fails with
+    // what the page shows and the exceptions its script threw.
+    auto once = [&](const QString &ready, const QString &value) {
+        const int mostMs = 30'000;
+        const QJsonObject seen =
+            browser
+                .evaluate(QStringLiteral("new Promise(done => { const start = Date.now(); const look = () => {"
+                                         "  if (%1) done({ value: %2 });"
+                                         "  else if (Date.now() - start > %3) done({ shows: document.body.innerText });"
+                                         "  else setTimeout(look, 20); }; look(); })")
+                              .arg(ready, value, QString::number(mostMs)))
+                .toObject();
+        if (!seen.contains(QStringLiteral("value"))) {
+            QByteArray thrown;
+            for (const QJsonObject &e : browser.takeEvents(QStringLiteral("Runtime.exceptionThrown")))
+                thrown += QJsonDocument(e[QStringLiteral("params")].toObject()).toJson(QJsonDocument::Compact) + '\n';
+            ADD_FAILURE() << "not so within " << mostMs << " ms: " << ready.toStdString() << "\nthe page shows:\n"
+                          << seen[QStringLiteral("shows")].toString().toStdString() << "\nits script threw:\n"
+                          << thrown.toStdString();
+        }
+        return seen[QStringLiteral("value")];
+    };
     // The destinations' list once it shows `count` lines (0: once it is
     // hidden), a line as name|state|sentence.
     auto destinations = [&](int count) {
-        return browser
-            .evaluate(QStringLiteral("new Promise(done => { const look = () => {"
-                                     "  const box = document.getElementById('destinations');"
-                                     "  const rows = box.querySelectorAll('li');"
-                                     "  if (%1 === 0 ? box.hidden : !box.hidden && rows.length === %1)"
-                                     "    done(Array.from(rows, r => Array.from(r.children, c => c.textContent)"
-                                     "      .join('|')).join('\\n'));"
-                                     "  else setTimeout(look, 20); }; look(); })")
-                          .arg(count))
+        const QString ready =
+            count == 0 ? QStringLiteral("document.getElementById('destinations').hidden")
+                       : QStringLiteral("!document.getElementById('destinations').hidden"
+                                        " && document.querySelectorAll('#destinations li').length === %1")
+                             .arg(count);
+        return once(ready, QStringLiteral("Array.from(document.querySelectorAll('#destinations li'),"
+                                          "  r => Array.from(r.children, c => c.textContent).join('|')).join('\\n')"))
             .toString();
     };
     auto viewport = [&](int width, int height, bool phone) {
@@ -383,16 +428,15 @@
     browser.event(QStringLiteral("Page.loadEventFired"));
 
     // The page says when its values are in and its six charts have drawn.
-    const QJsonObject shown = browser
-                                  .evaluate(QStringLiteral(
-                                      "new Promise(done => { const look = () => {"
-                                      "  const drawn = document.querySelectorAll('canvas[data-drawn]');"
-                                      "  const t = document.getElementById('indoor_temperature').textContent;"
-                                      "  if (drawn.length === 6 && t !== '–') done({ temperature: t,"
-                                      "    drawn: Array.from(drawn, c => Number(c.dataset.drawn)),"
-                                      "    connected: document.getElementById('connection').dataset.connected });"
-                                      "  else setTimeout(look, 20); }; look(); })"))
-                                  .toObject();
+    const QString temperature = QStringLiteral("document.getElementById('indoor_temperature').textContent");
+    const QJsonObject shown =
+        once(temperature + QStringLiteral(" !== '–' && document.querySelectorAll('canvas[data-drawn]').length === 6"),
+             QStringLiteral("{ temperature: %1,"
+                            "  drawn: Array.from(document.querySelectorAll('canvas[data-drawn]'),"
+                            "    c => Number(c.dataset.drawn)),"
+                            "  connected: document.getElementById('connection').dataset.connected }")
+                 .arg(temperature))
+            .toObject();
     const double api = served.json("/api/current")[QStringLiteral("indoor_temperature")].toDouble();
     EXPECT_EQ(shown[QStringLiteral("temperature")].toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
               api);
@@ -407,11 +451,7 @@
     WebSnapshot next = served.station.snapshot();
     next.conditions.indoorTemperatureC = 30.1;
     served.server->update(next);
-    EXPECT_EQ(browser
-                  .evaluate(QStringLiteral("new Promise(done => { const look = () => {"
-                                           "  const t = document.getElementById('indoor_temperature').textContent;"
-                                           "  if (t.replace(',', '.') === '30.1') done(t); else setTimeout(look, 20); };"
-                                           "  look(); })"))
+    EXPECT_EQ(once(temperature + QStringLiteral(".replace(',', '.') === '30.1'"), temperature)
                   .toString()
                   .replace(QLatin1Char(','), QLatin1Char('.')),
               QStringLiteral("30.1"));
